The tests for `CGeneralMeasurement` fill a measurement mainly through `Initialize` and `Update`, and check little beyond the printed row. The setters for the description, the unit, the two limits and the icon are never used, an array as a value is not tried, and the format, flags, tool tip and `Load` are unchecked. A swapped limit or a setter that writes the wrong cell could go unnoticed. Please extend the tests so that they pin these members on a new, a filled and a `CreateObject`-made measurement. The existing checks must remain in force.

The present cases look at a general measurement mostly through `CreateTableBody`. A new one is checked for its row, an empty `Value` and `kValueNone`. The filled one is checked for its key, its status, an empty `PresetValue` and a null `Save`. The object made by `CreateObject` is only asked whether it answers `IMeasurement`. That leaves a good part of the class free to change without a failing test, although the class is public and creatable.

The individual setters are the largest gap. As the class declares them, `SetDescription`, `SetUnit`, `SetHighLimit` and `SetLowLimit` each store one text, and the row is documented as description, value, unit, high limit and low limit. The two limits are the easiest to confuse, because they are both strings and sit next to each other. I want a case that starts from a new measurement, calls one setter at a time and compares the whole row after each call. Setting everything first and comparing once would be shorter, but a failure would then not say which setter is at fault.

The values show how that works. With only the description "Insulation" the row is `|   Insulation||||;`. After the unit "MOhm" it is `|   Insulation||MOhm||;`, after the high limit "500" it is `|   Insulation||MOhm|500|;`, and after the low limit "1" it is `|   Insulation||MOhm|500|1;`. If the two limit setters were swapped, the third comparison would already fail, because "500" would land in the last cell. The value cell stays empty throughout, since the class has no setter for the value alone. The key and the icon number are not cells, so I set both afterwards and expect the same row again, plus an `IconIndex` of 3.

The filled measurement deserves more getters too. It is given 12.5 as a `kValueFloat`, with the limits "10" and "0". Under the present lines around the status check, a `HighLimit` that returned "0" would pass. Under the new lines it fails against "10", and `LowLimit`, `ValueType` and `Value` are checked beside it. I compare the value through `ToDouble`, and 12.5 has an exact binary representation, so a plain `EXPECT_EQ` is safe there.

Some members answer the same whatever the measurement holds: `PresetValue` is empty, `ValueFormat` and `ToolTipText` are empty strings, `Flags` is 0 and `Save` returns none. These belong in one helper, `ExpectFixedMembers`, because the statement is the same for a new, a filled and a created object. Repeating five expectations in three tests would invite the copies to drift apart. The two checks that the filled case makes today, the empty preset value and the null result of `Save(nullptr)`, move into the helper together with the remark about the null document, so they still run for the filled measurement and now run for the other two as well.

The helper takes an `IMeasurement&` rather than a `CGeneralMeasurement&`. All five members are declared by the interface, and a host that gets its object from `CreateObject` reaches them that way. The reference also suits both situations: a local `CGeneralMeasurement` binds to it directly, and a `Ref<IMeasurement>` is dereferenced. For the created object I put an `ASSERT_TRUE` before the dereference, so that a missing interface is reported as a failed check and not as error 91.

`Load` is the counterpart of `Save` and reads nothing for this class. Calling it with two null references after the measurement is filled is a stricter check than calling it on a new one, because a reset of any filled cell would show in the row. The key is "PE2" by then, but the key is not in the row, so the expected text is `|   Protective earth|12.5|Ohm|10|0;`. This also pins that null arguments are harmless, just as the existing check does for `Save`.

The case for values without text covers Null and an object today. The class documents an array in the same sentence as an object, so an array such as `Variant::Array({1, 2})` should give `|   D||U||;` as well. I put it in that existing case because the property is the same, and the comment above the case has to name the array too. An array probably takes the conversion-error path inside `CreateTableBody`, which is different from Null, so it is worth its own input.

I leave out texts that contain "|" or ";" themselves. The class documents no escaping for them, and a test would fix a behaviour that nobody has decided on. I also do not pin whether a second `Initialize` clears the limits, since that is not stated either. For a new measurement I do check every text getter except `LimitKey`, the icon and the status, because the row alone cannot show the key, the icon or the status.

@@ -9,12 +9,30 @@
 namespace velko::test {
 namespace {
 
+// What a general measurement answers whatever it holds: no preset value, format, flags or tool
+// tip, and Save returns null even when given a null document.
+void ExpectFixedMembers(IMeasurement& measurement) {
+  EXPECT_TRUE(measurement.PresetValue().IsEmpty());
+  EXPECT_EQ(measurement.ValueFormat(), "");
+  EXPECT_EQ(measurement.Flags(), 0);
+  EXPECT_EQ(measurement.ToolTipText(), "");
+  EXPECT_TRUE(measurement.Save(nullptr) == nullptr);
+}
+
 // The row starts with a fixed "|   " lead, followed by cells separated by "|" and ended by ";".
 TEST(GeneralMeasurementTest, NewMeasurementGivesAnEmptyRow) {
   CGeneralMeasurement measurement;
   EXPECT_EQ(measurement.CreateTableBody(), "|   ||||;");  // six cells, all empty
   EXPECT_TRUE(measurement.Value().IsEmpty());
   EXPECT_EQ(measurement.ValueType(), kValueNone);
+  EXPECT_EQ(measurement.Description(), "");
+  EXPECT_EQ(measurement.Key(), "");
+  EXPECT_EQ(measurement.Unit(), "");
+  EXPECT_EQ(measurement.HighLimit(), "");
+  EXPECT_EQ(measurement.LowLimit(), "");
+  EXPECT_EQ(measurement.IconIndex(), 0);
+  EXPECT_EQ(measurement.Status(), kStatusNotPerformed);
+  ExpectFixedMembers(measurement);
 }
 
 TEST(GeneralMeasurementTest, InitializeAndUpdateFillTheRow) {
@@ -31,15 +49,39 @@
   measurement.SetKey("PE2");
   EXPECT_EQ(measurement.LimitKey(), "PE2");
   EXPECT_EQ(measurement.Status(), kStatusNotPerformed);
-  EXPECT_TRUE(measurement.PresetValue().IsEmpty());
-  // Save of this measurement returns null even when given a null document.
-  EXPECT_TRUE(measurement.Save(nullptr) == nullptr);
+  EXPECT_EQ(measurement.HighLimit(), "10");
+  EXPECT_EQ(measurement.LowLimit(), "0");
+  EXPECT_EQ(measurement.ValueType(), kValueFloat);
+  EXPECT_EQ(measurement.Value().ToDouble(), 12.5);
+  ExpectFixedMembers(measurement);
+  // Load reads nothing, so the row stays as it was.
+  measurement.Load(nullptr, nullptr);
+  EXPECT_EQ(measurement.CreateTableBody(), "|   Protective earth|12.5|Ohm|10|0;");
 }
 
-// A null value, or an object as a value, both give an empty value cell while description and unit
-// stay.
+// Each text setter fills its own cell and leaves the others; key and icon are not in the row.
+TEST(GeneralMeasurementTest, SettersFillTheRowCellByCell) {
+  CGeneralMeasurement measurement;
+  measurement.SetDescription("Insulation");
+  EXPECT_EQ(measurement.CreateTableBody(), "|   Insulation||||;");
+  measurement.SetUnit("MOhm");
+  EXPECT_EQ(measurement.CreateTableBody(), "|   Insulation||MOhm||;");
+  measurement.SetHighLimit("500");
+  EXPECT_EQ(measurement.CreateTableBody(), "|   Insulation||MOhm|500|;");
+  measurement.SetLowLimit("1");
+  EXPECT_EQ(measurement.CreateTableBody(), "|   Insulation||MOhm|500|1;");
+  measurement.SetKey("RISO");
+  measurement.SetIconIndex(3);
+  EXPECT_EQ(measurement.CreateTableBody(), "|   Insulation||MOhm|500|1;");
+  EXPECT_EQ(measurement.IconIndex(), 3);
+}
+
+// An array, a null value or an object as a value gives an empty value cell while description and
+// unit stay.
 TEST(GeneralMeasurementTest, ValuesWithoutTextGiveAnEmptyCell) {
   CGeneralMeasurement measurement;
+  measurement.Initialize("K", "D", "U", kValueText, Variant::Array({1, 2}));
+  EXPECT_EQ(measurement.CreateTableBody(), "|   D||U||;");
   measurement.Initialize("K", "D", "U", kValueText, Variant::Null());
   EXPECT_EQ(measurement.CreateTableBody(), "|   D||U||;");
   measurement.Initialize("K", "D", "U", kValueText, Variant(MakeRef<CGeneralMeasurement>()));
@@ -78,7 +120,10 @@
   Ref<IUnknown> container = CreateObject("VelkoCore.CTestContainer");
   EXPECT_TRUE(QueryInterface<ITestElement>(container));
   EXPECT_TRUE(QueryInterface<ITestContainer>(container));
-  EXPECT_TRUE(QueryInterface<IMeasurement>(CreateObject("VelkoCore.CGeneralMeasurement")));
+  Ref<IMeasurement> measurement =
+      QueryInterface<IMeasurement>(CreateObject("VelkoCore.CGeneralMeasurement"));
+  ASSERT_TRUE(measurement);
+  ExpectFixedMembers(*measurement);
 }
 
 }  // namespace
